When a column is too narrow for its field's text or its title, the grid cuts the text off. The same happens when a column is partly scrolled out of sight. The only way to read the rest is to widen the column or scroll. Resting the pointer on such a cell or title should show its text in a tooltip, shortened only when it is extremely long. Cells whose text is fully visible should show no such tip. The cell being edited should show none either. A tip must not outlive the data or layout it describes.

The grid paints its own cells, so Qt knows nothing about the texts in them. The place where a tip request would arrive is viewportEvent. Today it passes every event to QAbstractScrollArea::viewportEvent and returns at once unless the type is QEvent::Resize. A QEvent::ToolTip therefore gets only the base class's answer. A text that is wider than its cell stays unreadable until somebody widens the column or scrolls.

Everything needed for an answer already exists. HitTest turns a viewport position into a column and row. TitleRect and CellRect give the geometry, CellText gives the text of a data cell, and the column's Title gives the caption. What is missing is a test of whether the drawn text is really cut, plus the code that reacts to the tip event.

I want the tip only when part of the text is out of sight, because a tip that repeats a readable cell only gets in the way. The contract of DrawCellText is that text starts 2 px from the left edge, ends 3 px before the right edge, or is centred, and is clipped to the cell. From those two margins and the alignment I can compute the horizontal span of the text and compare it with the part of the cell that is on screen. Both ends are compared, because right-justified text that is too long loses its beginning rather than its end.

Take a left-justified cell with its left edge at 12 and a width of 64. A text 100 px wide starts at 14 and would end at 114, while the cell ends at 76, so the text is cut and gets a tip. A text 50 px wide ends at 64 and gets none. Under the present lines neither produces anything, since viewportEvent returns for any type other than Resize.

Comparing only the text width with the column width would be simpler, but it would miss horizontal scrolling. Scroll the same cell left by 40 and its left edge is at -28, so the 50 px text starts at -26. The visible part of the cell begins at 12, after the fixed area, and the start of the text is hidden although the column is wide enough. For this reason I intersect the cell with the viewport area to the right of FixedWidth() and test the text against that intersection.

The intersection also serves as the rectangle given to QToolTip::showText, so Qt takes the tip down as soon as the pointer leaves the visible part of the cell. I also require the pointer to be inside that rectangle before showing anything. HitTest probably counts a grid line as part of the cell beside it, and a tip opened from the line would vanish at the next mouse movement.

Only the Title and Data kinds of hit are of interest. The indicator, the corner and the resize border keep the answer they get today. The cell under the open in-place editor is left out as well. The editor may hold typed text that has not reached the field yet, so a tip with the field's value would contradict what the person sees, and the editor can be scrolled with the cursor keys anyway.

Whenever there is no tip to show, viewportEvent returns the base class's answer unchanged instead of claiming the event. A toolTip set on the grid as a whole then keeps working over cells that fit. The Resize branch runs exactly as before.

Field text must not be interpreted as markup. QToolTip guesses whether a string is rich text, so a value that contains something like a tag could lose characters. I convert the text with Qt::convertFromPlainText in the WhiteSpaceNormal mode. This escapes the text, and because the result is rich text, the tip also wraps long lines instead of running across the whole screen. A memo can be enormous, so I stop at 1000 characters and append an ellipsis.

Reading a field's text can throw, since OnGetText is the program's own hook. Sending that exception through runtime::guarded would open an error box each time the pointer rests on the bad cell. Painting the same cell reads the same text and probably reports the failure already, so the tip code catches the exception and shows nothing. The only consequence is a missing tip.

Then there is the tip that goes stale. Moving through records with the keyboard changes the text under a pointer that has not moved, and QToolTip has no means of knowing that. DataChanged, RecordChanged, LayoutChanged and scrollContentsBy are the points where the grid learns that texts or positions have changed, so each of them takes the tip down. In the two data reactions this comes after the destroying_ check, and in LayoutChanged after the re-entry check.

QToolTip is shared by the whole application, so hiding it unconditionally would remove the tip of some unrelated button whenever a dataset refreshes. I hide it only if a tip is visible and the grid's viewport is under the mouse. RecordChanged drops the tip even when a different column's field changed. I accept that small imprecision, because resting the pointer again brings the tip back, and tracking the tip's cell would need state in the class.

The class declaration stays as it is, so the helpers that need no private members go into the anonymous namespace and the event handling stays inside viewportEvent. The measurement uses the column's or the title's own font. A draw hook that switches to a bolder font for one cell can therefore make the text slightly wider than I measure, and a borderline case could be missed. I consider that acceptable, because running draw hooks outside a paint would be worse.

A test can send a QHelpEvent to the viewport and look at QToolTip::isVisible() and QToolTip::text(). It should cover a narrow column, a wide one, a narrow title, a column that fits but is scrolled partly under the fixed area, and a value with angle brackets. A test should also open the editor and expect no tip on its cell, and let the dataset move while a tip is up and expect it to go away. Because the hiding depends on underMouse(), that last case needs the pointer to be really placed over the viewport. Hiding also takes effect after a short delay, so the test has to wait for it.

@@ -5,13 +5,16 @@
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 #include <algorithm>
 
 #include "data/DBCtrls.h"
@@ -68,6 +71,38 @@
     const int saved = link.ActiveRecord();
     link.SetActiveRecord(row);
     return runtime::ScopeGuard([&link, saved] { link.SetActiveRecord(saved); });
+}
+
+// The margins DrawCellText keeps: a text starts textLeftMargin pixels after the cell's left edge, or
+// ends textRightMargin pixels before its right edge. A tip shows at most maxTipLength characters.
+constexpr int textLeftMargin = 2;
+constexpr int textRightMargin = 3;
+constexpr int maxTipLength = 1000;
+
+// Whether a text `width` pixels wide, drawn into `cell`, has a part outside `seen`, the part of the
+// cell that is on the screen.
+bool textIsCut(const Rect& cell, const Rect& seen, int width, TAlignment alignment) {
+    // For example, a cell at 12 with width 64 ends at 76. A left-justified text of 100 px would run
+    // from 14 to 114, so it is cut; one of 50 px ends at 64 and is not, unless the cell is scrolled.
+    int left = cell.left() + textLeftMargin;
+    if (alignment == taRightJustify) left = cell.left() + cell.width() - textRightMargin - width;
+    if (alignment == taCenter) left = cell.left() + (cell.width() - width) / 2;
+    return left < seen.left() || left + width > seen.left() + seen.width();
+}
+
+// The text of a cell as a tip shows it.
+QString tipText(const QString& text) {
+    QString shown = text.left(maxTipLength);
+    if (text.size() > maxTipLength) shown.append(QChar(0x2026));
+    // The conversion keeps a value with angle brackets from being read as markup, and a tip in rich
+    // text wraps its long lines.
+    return Qt::convertFromPlainText(shown, Qt::WhiteSpaceNormal);
+}
+
+// Takes down the tip of a cell whose text or place may have changed. The program has one tip for all
+// its controls, so it is left alone unless the pointer is over this grid.
+void dropCellTip(const QWidget& viewport) {
+    if (QToolTip::isVisible() && viewport.underMouse()) QToolTip::hideText();
 }
 
 }  // namespace
@@ -301,6 +336,7 @@
     // re-entry and is reset by the scope guard, even when the column limit throws below.
     if (layingOut_ || destroying_) return;
     const auto layingOut = runtime::setForScope(layingOut_, true);
+    dropCellTip(*viewport());
     // After a layout change, the next paint failure is shown again.
     paintFailureReported_ = false;
     columns_.RebuildFieldMap(link_.Active() ? DataSet() : nullptr);
@@ -423,15 +459,48 @@
 
 void TDBGrid::scrollContentsBy(int, int) {
     // dx and dy are not used, since everything is drawn from horizontalOffset_; the editor is
-    // moved along with it.
+    // moved along with it, and a tip is dropped because its cell is no longer under the pointer.
+    dropCellTip(*viewport());
     horizontalOffset_ = horizontalScrollBar()->value();
     PlaceEditor();
     viewport()->update();
 }
 
-// A new viewport size changes how many rows fit.
+// A new viewport size changes how many rows fit. A pointer resting on a cell or a title whose text is
+// partly out of sight brings up a tip with that text.
 bool TDBGrid::viewportEvent(QEvent* event) {
     const bool handled = QAbstractScrollArea::viewportEvent(event);
+    if (event->type() == QEvent::ToolTip) {
+        // Without a text to show, the event goes on, so a tip set for the whole grid still appears.
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const Hit hit = HitTest(help->pos());
+        const bool onTitle = hit.kind == Hit::Title;
+        if (!onTitle && hit.kind != Hit::Data) return handled;
+        // The editor may hold text that is not in the field yet, so its cell gets no tip.
+        if (!onTitle && EditorMode() && hit.column == selectedColumn_ && hit.row == CurrentRow())
+            return handled;
+        const Rect cell = onTitle ? TitleRect(hit.column) : CellRect(hit.column, hit.row);
+        // The part of the cell that is neither scrolled under the fixed area nor past the right edge.
+        const Rect seen = cell.intersected(
+            Rect(FixedWidth(), 0, viewport()->width() - FixedWidth(), viewport()->height()));
+        if (!seen.contains(help->pos())) return handled;
+        const TColumn* column = columns_.Items(hit.column);
+        QString text;
+        try {
+            text = onTitle ? column->Title().Caption() : CellText(hit.column, hit.row);
+        } catch (...) {
+            // A value that cannot be read is the painting's to report; here it only means no tip.
+            return handled;
+        }
+        if (text.isEmpty()) return handled;
+        const QFont textFont = onTitle ? column->Title().Font() : column->Font();
+        const TAlignment alignment = onTitle ? column->Title().Alignment() : column->Alignment();
+        const int textWidth = QFontMetrics(textFont).horizontalAdvance(text);
+        if (!textIsCut(cell, seen, textWidth, alignment)) return handled;
+        // Qt takes the tip down when the pointer leaves `seen`.
+        QToolTip::showText(help->globalPos(), tipText(text), viewport(), seen);
+        return true;
+    }
     if (event->type() != QEvent::Resize) return handled;
     runtime::guarded([this] {
         UpdateRowCount();
@@ -498,6 +567,8 @@
 
 void TDBGrid::DataChanged() {
     if (destroying_) return;
+    // The row under the pointer may show another record now.
+    dropCellTip(*viewport());
     UpdateScrollBars();
     if (EditorMode()) {
         // Reloading replaces any typed text and resets the Modified state.
@@ -514,6 +585,7 @@
 
 void TDBGrid::RecordChanged(TField* field) {
     if (destroying_) return;
+    dropCellTip(*viewport());
     // A null field means the whole record changed, so every data row is repainted. Otherwise only
     // the columns showing that field are repainted.
     if (!field) {
